The layout of the stored font record is written out twice in LogFont, once in ToBytes and once in FromBytes, as bare byte offsets that must match by hand. The UTF-16 surrogate arithmetic is spread in the same way over DecodeUtf8, FaceName and SetFaceName. A slip in one direction still compiles and would quietly damage saved fonts or face names. State the record layout and the surrogate rules once, shared by reading and writing, and have the build fail if the layout no longer adds up to the record size. Stored bytes, face names, truncation and replacement characters must stay exactly as they are.

LogFont converts in two directions twice over: between its members and a byte record, and between UTF-16 face name units and UTF-8 text. In both cases the two directions describe the same format separately. ToBytes writes height at 0, width at 4 and so on up to pitchAndFamily at 27, and FromBytes repeats the same thirteen offsets with the assignments turned round. The face name start, 28, also appears in both functions as a literal.

Nothing ties the two lists together. If someone changes an offset in ToBytes and forgets FromBytes, both functions still compile, and FromBytes still accepts a record of kSize bytes. The error would only show as a wrong value after a font is saved and loaded again. Because the record is a persistent format, I want a mismatch between the directions to be impossible to write, not merely unlikely.

The surrogate code has the same weakness. DecodeUtf8 rejects code points from 0xD800 to 0xDFFF with its own comparison. FaceName tests the high range, the low range and the whole range with further literals, then joins a pair with 0x10000, 0xD800 and 0xDC00. SetFaceName splits a pair with those three numbers again. The joining and the splitting are inverses of each other, yet they sit in the middle of two different loops.

For the record I use two tables of member pointers, kInts for the int32_t members and kBytes for the uint8_t members, both in stored order. The position in the table gives the offset: entry k of kInts is at 4 * k, and entry k of kBytes is at kBytesOffset + k. With five integers kBytesOffset is 20, and with eight single bytes after them kFaceNameOffset is 28, which are exactly the values that are literals today. Pointers to members already serve ClampToRanges in its table of ranges, so the technique is not foreign to this code.

I considered storing an explicit offset beside each member pointer. That would remove the duplication between the two functions, but it would still allow a gap or an overlap inside the table, and it would need a separate check to exclude them. The record is densely packed: four bytes per integer, one per attribute, two per face name unit. Deriving the offsets from the order says precisely that, with fewer numbers to maintain.

Copying the whole struct with memcpy would be shorter still, but it would make the stored bytes depend on the host's byte order and on the struct's padding. The header states that stored fonts keep the same bytes on every platform, and WriteI32, ReadI32, WriteU16 and ReadU16 exist for that reason. So those calls stay, and only the source of their offsets changes.

A static_assert then compares kFaceNameOffset plus two bytes for each of the kFaceNameLength units with LogFont::kSize. Today that is 28 + 64 = 92. If a member is left out of a table or listed twice, the sum differs and the build stops. The assertion cannot notice two members of the same type that have swapped places. In that case writing and reading would still agree with each other, but they would disagree with records already saved, so a test on fixed bytes remains necessary for the order.

As an example, take a font with weight 400 and pitchAndFamily 34. The present ToBytes writes 90 01 00 00 at offsets 16 to 19 and 22 hex at offset 27. In the new form weight is entry 4 of kInts, so its offset is 4 * 4 = 16, and pitchAndFamily is entry 7 of kBytes, so its offset is 20 + 7 = 27. The bytes are identical, and FromBytes reads them back through the same two entries. The size check in FromBytes stays ahead of every assignment, so a record of the wrong size still returns false and leaves the object untouched.

For UTF-16 I add a pair of functions, DecodeUtf16 and AppendUtf16, next to the UTF-8 helpers. DecodeUtf16 takes the face name array and an index, returns one code point and moves the index past the units that it used. That is the same convention as DecodeUtf8, which also advances its index argument. FaceName then becomes a loop that passes each decoded code point to AppendUtf8 until it meets a zero unit or the end of the array.

The order of operations in DecodeUtf16 needs care. It reads the unit and increments k first, so the following unit is units[k], and the bound to check is k < units.size(). In the present loop the same check is k + 1 < kFaceNameLength before any increment. For a high surrogate in the last slot, index 31, k becomes 32, the bound fails and the result is U+FFFD, as it is now. A high surrogate followed by an ordinary letter also gives U+FFFD, and the letter is decoded on the next turn because k has moved by one only.

AppendUtf16 writes one unit or a pair, and it returns false without writing when the units do not fit below the limit. SetFaceName passes kFaceNameLength - 1, which is 31, so the last slot stays zero as before. Take thirty letters followed by U+1F600. At present n is 30, and 30 + 2 > 31 ends the name before either half is written. AppendUtf16 makes the same comparison and returns false, and SetFaceName breaks out of its loop. If only twenty-nine letters come first, the pair D83D DE00 lands in slots 29 and 30 under both forms.

The range tests become IsHighSurrogate and IsLowSurrogate, built on the same constants that the pair arithmetic uses. In DecodeUtf8 the condition on cp then uses both of them in place of the literal comparison. Together they cover 0xD800 to 0xDFFF inclusive, since the high range ends where the low one begins. The number of replacement characters for malformed input therefore does not change.

Callers need no attention, because the signatures and the results of the member functions stay as they are. The font settings dialog passes FaceName to QString::fromStdString and hands SetFaceName a string from Qt, and the default graph font is still Arial with height 16. The helpers live in the unnamed namespace, so nothing new becomes visible to other files. The only include that this needs is the standard iterator header for std::size.

A test should pin the record against fixed bytes and not only against a round trip, because a round trip cannot detect a consistent reordering. Giving each numeric member a different value and checking all offsets up to 27 would do that. For the names, the useful cases are a pair that just fits, a pair that is one unit too long, a lone surrogate in the last slot, and an array with no terminator. Existing tests already cover an unterminated name of thirty-two letters and a name that starts with a replacement character, and I expect them to hold without modification.

@@ -2,9 +2,12 @@
  * Converts a LogFont to and from its fixed little-endian byte record, and its UTF-16 face name
  * array to and from UTF-8 strings. SetFaceName decodes UTF-8 into UTF-16 units through DecodeUtf8.
  * FaceName joins surrogate pairs back together and encodes UTF-8 through AppendUtf8. FromBytes
- * takes any record of the right size, and ClampToRanges bounds its numbers afterwards.
+ * takes any record of the right size, and ClampToRanges bounds its numbers afterwards. The record's
+ * layout and the rules of surrogate pairs are each stated once below, for both directions.
  */
 #include "core/settings/log_font.h"
+
+#include <iterator>
 
 #include "core/util/little_endian.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 stores a code point from 0x10000 up as a pair: a high surrogate (D800..DBFF) with the upper
+// ten bits of cp - 0x10000, then a low surrogate (DC00..DFFF) with the lower ten.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+using FaceNameUnits = decltype(LogFont::faceName);
+
+// The byte record: the i32 members, the u8 members, then the face name, with no gaps. The order of
+// these tables is the stored order, so it must not change.
+constexpr int32_t LogFont::*kInts[] = {
+    &LogFont::height,      &LogFont::width,  &LogFont::escapement,
+    &LogFont::orientation, &LogFont::weight,
+};
+constexpr uint8_t LogFont::*kBytes[] = {
+    &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality,   &LogFont::pitchAndFamily,
+};
+constexpr size_t kBytesOffset = 4 * std::size(kInts);
+constexpr size_t kFaceNameOffset = kBytesOffset + std::size(kBytes);
+static_assert(kFaceNameOffset + 2 * LogFont::kFaceNameLength == LogFont::kSize);
 
 // Decodes one UTF-8 sequence at s[i]; malformed input yields U+FFFD and advances by one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -52,7 +80,7 @@
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, which is below kMin[1] = 0x80), values past
   // U+10FFFF, and encoded surrogates, which UTF-16 cannot hold as themselves.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
@@ -78,46 +106,48 @@
   }
 }
 
+// Decodes the code point at units[k] and advances k past it; a lone surrogate yields U+FFFD.
+char32_t DecodeUtf16(const FaceNameUnits& units, size_t& k) {
+  const char32_t u = units[k++];
+  if (IsHighSurrogate(u) && k < units.size() && IsLowSurrogate(units[k])) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kPairBase + ((u - kHighSurrogate) << 10) + (units[k++] - kLowSurrogate);
+  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return kReplacement;
+  return u;
+}
+
+// Encodes cp at units[n] and advances n past it. Returns false and writes nothing when its one or
+// two units do not fit below `limit`.
+bool AppendUtf16(FaceNameUnits& units, size_t& n, size_t limit, char32_t cp) {
+  if (cp < kPairBase) {
+    if (n + 1 > limit) return false;
+    units[n++] = static_cast<char16_t>(cp);
+    return true;
+  }
+  if (n + 2 > limit) return false;
+  units[n++] = static_cast<char16_t>(kHighSurrogate + ((cp - kPairBase) >> 10));
+  units[n++] = static_cast<char16_t>(kLowSurrogate + ((cp - kPairBase) & 0x3FF));
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LogFont::ToBytes() const {
   std::vector<uint8_t> b(kSize, 0);
-  WriteI32(&b[0], height);
-  WriteI32(&b[4], width);
-  WriteI32(&b[8], escapement);
-  WriteI32(&b[12], orientation);
-  WriteI32(&b[16], weight);
-  b[20] = italic;
-  b[21] = underline;
-  b[22] = strikeOut;
-  b[23] = charSet;
-  b[24] = outPrecision;
-  b[25] = clipPrecision;
-  b[26] = quality;
-  b[27] = pitchAndFamily;
-  // Writes the face name as UTF-16 code units, two bytes each from offset 28, including the
-  // trailing zeros.
-  for (size_t k = 0; k < kFaceNameLength; ++k) WriteU16(&b[28 + 2 * k], faceName[k]);
+  for (size_t k = 0; k < std::size(kInts); ++k) WriteI32(&b[4 * k], this->*kInts[k]);
+  for (size_t k = 0; k < std::size(kBytes); ++k) b[kBytesOffset + k] = this->*kBytes[k];
+  // Writes the face name as UTF-16 code units, two bytes each, including the trailing zeros.
+  for (size_t k = 0; k < kFaceNameLength; ++k) WriteU16(&b[kFaceNameOffset + 2 * k], faceName[k]);
   return b;
 }
 
 bool LogFont::FromBytes(const std::vector<uint8_t>& b) {
   // Only the size is checked. Field values are taken as stored and bounded later by ClampToRanges.
   if (b.size() != kSize) return false;
-  height = ReadI32(&b[0]);
-  width = ReadI32(&b[4]);
-  escapement = ReadI32(&b[8]);
-  orientation = ReadI32(&b[12]);
-  weight = ReadI32(&b[16]);
-  italic = b[20];
-  underline = b[21];
-  strikeOut = b[22];
-  charSet = b[23];
-  outPrecision = b[24];
-  clipPrecision = b[25];
-  quality = b[26];
-  pitchAndFamily = b[27];
-  for (size_t k = 0; k < kFaceNameLength; ++k) faceName[k] = ReadU16(&b[28 + 2 * k]);
+  for (size_t k = 0; k < std::size(kInts); ++k) this->*kInts[k] = ReadI32(&b[4 * k]);
+  for (size_t k = 0; k < std::size(kBytes); ++k) this->*kBytes[k] = b[kBytesOffset + k];
+  for (size_t k = 0; k < kFaceNameLength; ++k) faceName[k] = ReadU16(&b[kFaceNameOffset + 2 * k]);
   return true;
 }
 
@@ -133,24 +163,13 @@
 std::string LogFont::FaceName() const {
   std::string out;
   // Stops at the first zero unit, or at the end of the array when no unit is zero.
-  for (size_t k = 0; k < kFaceNameLength && faceName[k] != 0; ++k) {
-    const char16_t u = faceName[k];
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < kFaceNameLength && faceName[k + 1] >= 0xDC00 &&
-        faceName[k + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (faceName[k + 1] - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);  // a lone surrogate
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  size_t k = 0;
+  while (k < kFaceNameLength && faceName[k] != 0) AppendUtf8(out, DecodeUtf16(faceName, k));
   return out;
 }
 
 void LogFont::SetFaceName(std::string_view utf8) {
-  // Cleared first so that unused slots are zero. The limits below never write the last slot, so
+  // Cleared first so that unused slots are zero. The limit below leaves out the last slot, so
   // FaceName always finds a terminator.
   faceName.fill(0);
   size_t n = 0;
@@ -159,15 +178,8 @@
     const char32_t cp = DecodeUtf8(utf8, i);
     // An embedded NUL ends the name, just as it ends FaceName's scan.
     if (cp == 0) break;
-    if (cp >= 0x10000) {
-      // A pair that would not fit ends the name, so it is never split into a lone surrogate.
-      if (n + 2 > kFaceNameLength - 1) break;
-      faceName[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      faceName[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      if (n + 1 > kFaceNameLength - 1) break;
-      faceName[n++] = static_cast<char16_t>(cp);
-    }
+    // A character that would not fit ends the name, so a pair is never split into a lone surrogate.
+    if (!AppendUtf16(faceName, n, kFaceNameLength - 1, cp)) break;
   }
 }
 
